The activity road tests search the visible scene tree again for nearly everything they check on a page. On the Sunday sand page, the tile labels, the tile brightness and the button to tap each cost a full search. The battle list page repeats this for its names, covers, sweep button and play button, and the Monday test searches both of its pages twice. These searches look at a tree that has not changed in between. Please make the page checks read a page in one pass, and stop looking for a button to tap once it is found. Every existing check must stay as strict as it is.

The cost sits in `all`, which starts at the running scene and lets `collect` recurse through everything visible for a single name. `tileLabels` calls it for `Label_5`, `tilesBright` calls it for `Button`, and the tap on the first tile calls it for `Button` once more. No frame runs between those three calls, so the second and third pass walk exactly the tree that the first one walked.

The battle list page is worse. `level_name` and `scene_bg_cave01_hei` each take a pass, and `visibleWidget("sweep_button")` takes another. Because the expected answer there is that no such widget is shown, that search has to cover the whole visible tree before it can return null. Then `all("play_button").at(0)` gathers every play button in the scene only to use the first. That makes four full traversals of one unchanged page.

The traversal is the part worth saving, because it follows a pointer to every visible node, asks each one for its children and recurses. Comparing a name at a node already in hand is cheap next to that. So I let `all` take several names and return one vector per name, filled by a single call of `collect` on the scene. The number of name comparisons stays about the same, while the number of traversals drops to one per read.

The result has to match today's exactly, since the checks index into it and compare whole vectors. The present `collect` takes a visible child if its name matches and it is a `Widget`, then descends into it, so a parent comes before its children. The new version keeps that order for each name separately. An invisible child is skipped together with its subtree, which today happens through the early return on entering it. An absent or invisible scene still gives empty vectors, because `all` now makes that test before starting.

I return a `std::array` whose length follows from the number of names, so a test can unpack it with a structured binding such as `names, covers, sweeps`. The names are held as `std::string_view` for the duration of the call, which is safe because the arguments outlive it. A map keyed by name would also work, but it would need a lookup for each result and could hide a misspelt key as an empty list. With the array, the number of bindings has to match the number of names or the code does not compile.

For the tiles, labels and brightness are always checked together, so I replace the two functions with one `tiles` function that returns both in a small struct. The filters stay as they are: a label counts only if it is a `Text`, and a button counts only if it has a parent and a tag from 1 to 4. The struct holds plain strings and bools rather than widget pointers, so keeping it in a local variable does not keep widgets of a replaced scene alive.

It would be tempting to cache the widgets in the fixture and reuse them across calls, but that would be wrong here. The Monday test reads the sand page, then calls `openMode(3)` and reads the biographies page, and a cache would need a rule for when a scene has gone stale. An explicit `tiles()` call after each page opens has no such rule. Each call reads the scene as it stands at that moment, and the test keeps the answer only for the checks that follow directly.

For the taps, a full list is not needed at all. The login fixture already has `visibleWidget`, which searches parents first, skips invisible nodes and returns as soon as it meets a widget of the name. That is the same widget as element 0 of today's list. A small `tapFirst` built on it hands the node to `tapNode`, so the touch is still computed from the content size and the world position, followed by two frames. I do not reuse the first button found by `tiles`, because today's tap takes the first visible `Button` whatever its tag, and I do not want to change which node is touched.

The failure path differs slightly. Today an empty list makes `.at(0)` throw `std::out_of_range`, which ends the test with an exception. With `tapFirst`, a missing widget fails an `ASSERT_TRUE` that names it, and the test body continues until the next fatal check. The test fails either way, and the message says what was missing.

Take the Monday sand page as an example. Today `tilesBright()` walks the scene and gives `{true, false}`, then `tileLabels()` walks it again and gives one text, `今日剩余次数：2/2`. With one `tiles()` call, the single traversal meets both buttons and the one visible label, and the struct carries the same two vectors. On the biographies page a second call gives `{false, true, false, false}` and the single text `今日剩余次数：5/5`. Four traversals become two.

On the battle list, one call of `all` with three names should give 5 entries for `level_name`, 3 covers and an empty vector for `sweep_button`. The check on the last becomes `EXPECT_TRUE(sweeps.empty())`. It asks the same question as the null test on `visibleWidget`, because both consider only widgets that are visible along with everything above them. The play button is then found by a search that ends at the first one.

No new test case is needed, because the two existing tests already pin the behaviour that matters: the order and content of the labels, the brightness of the tiles, the number of names and covers, the top name, and the scene each tap leads to. I claim no particular time saved, since booting the client and running frames probably dominate a run. What follows from the code is that the full traversals for these checks fall from seven to two in the Sunday test and from four to two in the Monday test.

@@ -4,6 +4,9 @@
 // the activity battle's start; on a Monday only the tomb hunt and the 魏
 // biography open. Asserted by the scenes shown and the requests the server got.
 #include "login/LoginFixture.h"
+
+#include <array>
+#include <string_view>
 
 #include "UserData.h"
 #include "engine/ui/LayoutReader.h"
@@ -22,17 +25,26 @@
 
 class ActivityRoadTest : public LoginTest {
 protected:
-    static void collect(engine::Node* node, const std::string& name, std::vector<engine::ui::WidgetPtr>& out) {
-        if (!node || !node->isVisible()) return;
-        for (const auto& child : node->getChildren()) {
-            if (child->getName() == name && child->isVisible())
-                if (auto w = std::dynamic_pointer_cast<engine::ui::Widget>(child)) out.push_back(w);
-            collect(child.get(), name, out);
+    using Widgets = std::vector<engine::ui::WidgetPtr>;
+
+    template <std::size_t N>
+    static void collect(const engine::Node& node, const std::array<std::string_view, N>& names,
+                        std::array<Widgets, N>& out) {
+        for (const auto& child : node.getChildren()) {
+            if (!child->isVisible()) continue;
+            for (std::size_t i = 0; i < N; ++i)
+                if (child->getName() == names[i])
+                    if (auto w = std::dynamic_pointer_cast<engine::ui::Widget>(child)) out[i].push_back(w);
+            collect(*child, names, out);
         }
     }
-    static std::vector<engine::ui::WidgetPtr> all(const std::string& name) {
-        std::vector<engine::ui::WidgetPtr> found;
-        collect(engine::Director::getInstance().getRunningScene(), name, found);
+    // The visible widgets of each name, in tree order: one walk of the running scene, however many names.
+    template <class... Names>
+    static std::array<Widgets, sizeof...(Names)> all(const Names&... names) {
+        const std::array<std::string_view, sizeof...(Names)> wanted{names...};
+        std::array<Widgets, sizeof...(Names)> found;
+        const engine::Node* scene = engine::Director::getInstance().getRunningScene();
+        if (scene && scene->isVisible()) collect(*scene, wanted, found);
         return found;
     }
     void tapNode(const engine::NodePtr& node) {
@@ -41,6 +53,12 @@
         const engine::Vec2 at = node->convertToWorldSpace({s.width / 2, s.height / 2});
         run("touch " + std::to_string(at.x) + " " + std::to_string(at.y));
         game->frames(2);
+    }
+    // Taps the first visible widget of that name; the search ends at it.
+    void tapFirst(const std::string& name) {
+        engine::ui::Widget* w = visibleWidget(name);
+        ASSERT_TRUE(w) << "no visible widget " << name;
+        tapNode(w->shared_from_this());
     }
     // A level-20 player with stamina to spare, on the server and in the client.
     void enterAtLevel20(const std::string& name, std::int64_t now) {
@@ -66,16 +84,18 @@
         settle();
         game->frames(3);
     }
-    std::vector<std::string> tileLabels() const {
-        std::vector<std::string> out;
-        for (const auto& w : all("Label_5"))
-            if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(w)) out.push_back(t->getString());
-        return out;
-    }
-    std::vector<bool> tilesBright() const {
-        std::vector<bool> out;
-        for (const auto& w : all("Button"))
-            if (w->getParent() && w->getTag() >= 1 && w->getTag() <= 4) out.push_back(w->isBright());
+    // What the tiles of the open page show now, read in one walk.
+    struct Tiles {
+        std::vector<std::string> labels;
+        std::vector<bool> bright;
+    };
+    Tiles tiles() const {
+        const auto [labels, buttons] = all("Label_5", "Button");
+        Tiles out;
+        for (const auto& w : labels)
+            if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(w)) out.labels.push_back(t->getString());
+        for (const auto& w : buttons)
+            if (w->getParent() && w->getTag() >= 1 && w->getTag() <= 4) out.bright.push_back(w->isBright());
         return out;
     }
 };
@@ -86,10 +106,11 @@
     EXPECT_EQ(count("getActivityLDLimitInfo"), 1u);
     ASSERT_EQ(sceneId(), g_enum_scene_id::FORBIDDEN_AREA);
     game->runFor(1); // the slide-in
-    EXPECT_EQ(tileLabels(), (std::vector<std::string>{"今日剩余次数：2/2", "今日剩余次数：2/2"}));
-    EXPECT_EQ(tilesBright(), (std::vector<bool>{true, true}));
+    const Tiles sand = tiles();
+    EXPECT_EQ(sand.labels, (std::vector<std::string>{"今日剩余次数：2/2", "今日剩余次数：2/2"}));
+    EXPECT_EQ(sand.bright, (std::vector<bool>{true, true}));
 
-    tapNode(all("Button").at(0));
+    tapFirst("Button");
     settle();
     game->frames(30);
     EXPECT_EQ(count("getBattleScore"), 1u);
@@ -98,14 +119,13 @@
     EXPECT_EQ(score["stage"], 101);
     EXPECT_EQ(score["userId"], UserData::getInstance().getUserId());
     ASSERT_EQ(sceneId(), g_enum_scene_id::COMBAT_COPY_LEVEL);
-    const auto names = all("level_name");
+    const auto [names, covers, sweeps] = all("level_name", "scene_bg_cave01_hei", "sweep_button");
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::ui::Text>(names[0])->getString(), "古墓寻宝·一") << "lowest id on top";
-    const auto covers = all("scene_bg_cave01_hei");
     EXPECT_EQ(covers.size(), 3u) << "the battles needing levels 30, 40 and 50 are covered";
-    EXPECT_FALSE(visibleWidget("sweep_button"));
+    EXPECT_TRUE(sweeps.empty());
 
-    tapNode(all("play_button").at(0));
+    tapFirst("play_button");
     settle();
     game->frames(3);
     EXPECT_EQ(count("getEmployFriend"), 1u);
@@ -127,14 +147,16 @@
     enterAtLevel20("monday01", kMonday);
     openMode(2);
     ASSERT_EQ(sceneId(), g_enum_scene_id::FORBIDDEN_AREA);
-    EXPECT_EQ(tilesBright(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(tileLabels(), (std::vector<std::string>{"今日剩余次数：2/2"})) << "a closed tile hides its label";
+    const Tiles sand = tiles();
+    EXPECT_EQ(sand.bright, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sand.labels, (std::vector<std::string>{"今日剩余次数：2/2"})) << "a closed tile hides its label";
 
     openMode(3);
     ASSERT_EQ(sceneId(), g_enum_scene_id::BIOGRAPHIES_SCENE);
     EXPECT_EQ(lastRequest("getActivityLDLimitInfo")["mode_id"], 2);
-    EXPECT_EQ(tilesBright(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(tileLabels(), (std::vector<std::string>{"今日剩余次数：5/5"}));
+    const Tiles biographies = tiles();
+    EXPECT_EQ(biographies.bright, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(biographies.labels, (std::vector<std::string>{"今日剩余次数：5/5"}));
 }
 
 } // namespace
